When a page asks for an open dialog and its default path no longer exists, for example because the folder was removed or renamed, the file chooser is still pointed at that missing location. The user then does not start anywhere useful. The dialog should start in the closest folder on that path that still exists. Default paths that do exist must keep working as they do today.

In `show_open_dialog`, the handling of `d.default_path` knows two cases. If the path is a directory, it goes to `gtk_file_chooser_set_current_folder`. Everything else goes to `gtk_file_chooser_set_filename`, so an existing file and a path with nothing behind it are treated alike. GTK documents that the file given to `gtk_file_chooser_set_filename` must exist, and that otherwise only the change to its parent folder happens. That is tolerable when just the file is gone, but when the parent is gone too, the chooser is sent to a folder that is not there. What the user then sees is up to the GTK chooser or the desktop's portal, probably an error or an unrelated folder.

A page is likely to remember the last place the user picked from, so a stale path is an ordinary situation and not a programming error. I therefore don't want to refuse the dialog or answer with no paths: the backend's contract says that an empty answer means cancelled or closed, and the user has not cancelled anything. Ignoring the stale path altogether would be simpler, but it discards the part that is still good. Walking up to the nearest existing folder keeps the user close to what the page meant.

So I split the second case with `G_FILE_TEST_EXISTS`. An existing directory and an existing file make the same calls as before. For a missing path, a small helper repeatedly takes `g_path_get_dirname` and returns the first parent that is a directory. Take `/home/u/Reports/2023/q1.pdf` with `Reports` deleted. Today the full path goes to `gtk_file_chooser_set_filename`; with the change, `gtk_file_chooser_set_current_folder` receives `/home/u`. If only `q1.pdf` is gone, it receives `/home/u/Reports/2023`, which is the folder GTK would switch to anyway. A folder chooser gains as well: a deleted `/home/u/Projects/old` opens `/home/u/Projects`.

The loop has to end for any input. The dirname of `/` is `/` again, so the helper stops and returns an empty string when the parent equals the path it came from, and the caller then sets no starting folder. An absolute path normally ends at `/` at the latest, because that is a directory. A trailing slash only costs one more step, since the first dirname merely strips it. A regular file in the middle of the path is skipped, because the helper tests for a directory and not for mere existence. A dangling symbolic link counts as missing, since `g_file_test` follows links for `G_FILE_TEST_EXISTS`; starting in the link's folder is reasonable there.

Tests should pin down the starting folder for a missing file in an existing folder, for several missing levels, and for a missing folder with `directory` set, along with the unchanged handling of an existing file and an existing folder. The chooser moves into `OpenPending` and isn't handed out, so such a test probably has to find the shown dialog through GTK. The public signature and the way the answer is delivered need no change.

@@ -41,6 +41,18 @@
     g_slist_free(files);
   }
   if (pending->answer) pending->answer(std::move(paths));
+}
+
+// The closest folder above `path` that exists; empty when there is none. For
+// default paths that were removed or renamed since the page learned them.
+std::string nearest_existing_folder(std::string path) {
+  for (;;) {
+    gchar_ptr parent(g_path_get_dirname(path.c_str()));
+    // The root is its own parent: nothing is left to try.
+    if (path == parent.get()) return {};
+    path = parent.get();
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return path;
+  }
 }
 
 GtkWindow* parent_window(AppCore& core, const std::string& label) {
@@ -95,10 +107,16 @@
     }
   }
   if (d.default_path) {
-    if (g_file_test(d.default_path->c_str(), G_FILE_TEST_IS_DIR))
-      gtk_file_chooser_set_current_folder(files, d.default_path->c_str());
-    else
-      gtk_file_chooser_set_filename(files, d.default_path->c_str());
+    const std::string& path = *d.default_path;
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(files, path.c_str());
+    } else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      gtk_file_chooser_set_filename(files, path.c_str());
+    } else {
+      // Nothing there to select: start as near to it as the disk still allows.
+      std::string folder = nearest_existing_folder(path);
+      if (!folder.empty()) gtk_file_chooser_set_current_folder(files, folder.c_str());
+    }
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
   GtkNativeDialog* native = GTK_NATIVE_DIALOG(chooser.get());
